The settlement tests stop short of the limits they describe. The routed army check uses one seed whose draw is always under the chance of 40, so it passes with an escape and never shows a capture. The set-up slot lookup, the reward byte, the fought battle record and the return of lent items are likewise checked away from their exact edges, so an off-by-one error there would go unnoticed. Please have these five rules tested right at their limits, with both outcomes of the routed draw reached, and keep the existing checks.

The clearest fault is in the routed army check. It seeds the generator with 7, recomputes the draw, and expects a capture exactly when `draw % 100 > 40`. That looks like a test of both outcomes, but the seed and the chance are both fixed, so the expression has one value. The product plus 12345, cut to 32 bits, is 3429651764, and shifting it right by 16 gives 52332. The remainder by 100 is therefore 32, the comparison is false, and only the escape is exercised.

A `DecideArmyCapture` that let every routed army go would pass this check. So would one that treated a draw equal to the chance as a capture, although the comment above says that the army escapes when the draw stays at or under the chance. The expectation describes the right rule, but the input never puts that rule under pressure.

I could add more seeds until one gives a draw over 40. That would reach a capture, but the equal case would depend on finding a seed that lands exactly on 40. It is simpler to hold the seed and move the chance. With the draw at 32, `g_params[57]` becomes 31000, 32000 and 33000 in turn. The current check yields only an escape at 40000, while the new loop expects a capture at 31000 and an escape at both 32000 and 33000.

Each round sets the army up again, clears its slot's condition and reseeds, so no round inherits a fate or a generator position from the one before. I also compare the captured bit in the slot with the return value, because the header promises that the function writes the fate bits as well as answering. I do not assert the escaped bit, since the existing routed check says nothing about it. The assertion that the percentage is above 0 keeps the lowest chance from going negative if somebody changes the seed.

The other places have the same weakness in a milder form: their inputs sit well inside or well outside a range. The end of the slot lookup test works with armies 6 and 27, but the header puts the change of set-up side between armies 20 and 21. Comparing with 21 instead of 20 would not disturb armies 6 or 27. I therefore use armies 0, 20, 21 and 41, and place them in slots 0 and 19 so that the ends of the slot search are covered too.

For each of those armies I then move the officer to the same slot on the other set-up side and expect `kSettleNoSlot`. Finding the slot number alone does not prove which side was searched, because a search over both sides would return the same number. Army 20 in slot 19, for example, gives 19 while its officer is on side 0, and 20 once the officer is only on side 1. The officer numbers 100, 120, 121 and 141 differ from the 106 used just above, so the earlier set-up does not interfere.

The reward byte goes from 200 for a `rewardWord` of 20 to 0 for a `rewardWord` of 30, which the comment explains as 300 not fitting the byte. A limit anywhere from 200 up to 299 satisfies both values. At ten per unit, a `rewardWord` of 25 gives 250 and 26 gives 260, and these are the two nearest multiples on either side of 255. I expect 250 to be stored and 260 to yield 0. Running 25 first also means that the final 0 has to replace a value that is not zero.

The fought battle table has 255 as an accepted number and 300 as a refused one. The service that records the battle documents its range as 0 to 255, so I add 0 as the first accepted number, with 256 and -1 as the nearest refused ones. All three carry the 0x800 flag, because without it nothing is recorded and a refusal would prove nothing about the range.

For the lent items, the header says that items 11 to 82 holding a kind from 0 to 23 go back to none. The checks there have item 5 staying and items 11 and 82 being cleared, which leaves item 10 open as the last fixed item. I give item 10 the kinds 0 and 23 and expect both to survive, then give item 11 the same two kinds and expect -1. Item 82 also gets kind 0, since a test for kinds above zero would miss it. The restore runs once per row, so each result belongs to one input.

All of this stays in the tests, and the existing expectations remain as they are. The new values rest on the ranges that the headers state and on the rules that the current checks already spell out. The equal draw is the case I most want pinned down, because it is the one most easily broken by swapping a comparison. Where several inputs share a loop, the failure message carries the army, the offset, the battle or the item, so a broken edge can be recognised directly.

@@ -104,6 +104,21 @@
   data_->armies[27].side = 1;
   data_->armies[27].officer = 106;
   EXPECT_EQ(GetArmySetupSlot(27), 3);
+  // The ends of each side's armies (0..20 and 21..41) and of its slots.
+  struct Edge {
+    int32_t army;
+    int32_t side;
+    int32_t slot;
+  };
+  const Edge edges[] = {{0, 0, 0}, {20, 0, 19}, {21, 1, 0}, {41, 1, 19}};
+  for (const Edge& e : edges) {
+    Officer(e.army, e.side, e.slot, 100, 100);
+    EXPECT_EQ(GetArmySetupSlot(e.army), e.slot) << e.army;
+    // The same slot of the other set-up side is not his.
+    setup_->sides[e.side].slots[e.slot].officer = -1;
+    setup_->sides[1 - e.side].slots[e.slot].officer = static_cast<int16_t>(100 + e.army);
+    EXPECT_EQ(GetArmySetupSlot(e.army), kSettleNoSlot) << e.army;
+  }
 }
 
 TEST_F(BattleSettlementTest, ReleasePriorityScoresSlotAndState) {
@@ -163,6 +178,18 @@
   SetRandomSeed(7);
   const uint32_t draw = (7u * 1103515245u + 12345u) >> 16;
   EXPECT_EQ(DecideArmyCapture(11, 5, 1, false), draw % 100 > 40);
+  // This draw lies under 40 and escapes; chances just under, at and just
+  // over the draw itself reach both outcomes.
+  const int32_t percent = static_cast<int32_t>(draw % 100);
+  ASSERT_GT(percent, 0);
+  for (int32_t offset = -1; offset <= 1; ++offset) {
+    Officer(11, 0, 5, 100, 50, kSetupStateRouted).condition = 0;
+    g_params[57] = (percent + offset) * 1000;
+    SetRandomSeed(7);
+    const bool caught = offset < 0;
+    EXPECT_EQ(DecideArmyCapture(11, 5, 1, false), caught) << offset;
+    EXPECT_EQ((Fate(11, 5) & kSlotFateCaptured) != 0, caught) << offset;
+  }
   EXPECT_FALSE(DecideArmyCapture(12, 0, 0, false));  // no army, no slot
 }
 
@@ -297,6 +324,12 @@
   map.rewardWord = 30;  // 300 does not fit the byte
   SettleBattleMerits();
   EXPECT_EQ(setup_->params.byteC, 0);
+  map.rewardWord = 25;  // 250 is the last multiple that fits
+  SettleBattleMerits();
+  EXPECT_EQ(setup_->params.byteC, 250);
+  map.rewardWord = 26;  // 260 is the first that does not
+  SettleBattleMerits();
+  EXPECT_EQ(setup_->params.byteC, 0);
 }
 
 TEST_F(BattleSettlementTest, OutcomeSettlesOnlyRealmKindsAndRecordsTheBattle) {
@@ -322,7 +355,15 @@
     uint32_t flags;
     std::vector<int32_t> fought;
   };
-  const Case cases[] = {{17, 0x800u, {17}}, {300, 0x800u, {}}, {17, 0, {}}, {255, 0x800u, {255}}};
+  const Case cases[] = {
+      {17, 0x800u, {17}},
+      {300, 0x800u, {}},
+      {17, 0, {}},
+      {255, 0x800u, {255}},  // the last battle with a bit
+      {256, 0x800u, {}},
+      {0, 0x800u, {0}},      // the first one
+      {-1, 0x800u, {}},
+  };
   for (const Case& c : cases) {
     g_fought.clear();
     GetBattleRequest()->battleId = static_cast<int16_t>(c.battle);
@@ -353,6 +394,19 @@
   EXPECT_EQ(items->records[82].effectKind, -1);
   EXPECT_EQ(items->records[40].secondKind, 4);
   EXPECT_EQ(row->model, model);
+  // Item 10 is the last fixed one, item 11 the first that is cleared; the
+  // kinds 0 and 23 both count as held.
+  struct Lent {
+    int32_t item;
+    int16_t kind;
+    int16_t after;
+  };
+  const Lent lent[] = {{10, 0, 0}, {10, 23, 23}, {11, 0, -1}, {11, 23, -1}, {82, 0, -1}};
+  for (const Lent& l : lent) {
+    items->records[l.item].effectKind = l.kind;
+    RestoreRealmRecordsAfterBattle();
+    EXPECT_EQ(items->records[l.item].effectKind, l.after) << l.item << " kind " << l.kind;
+  }
   ReleaseCharacterTable();
   ReleaseItemTable();
 }
